`with_names` wraps the lists for `{titles}` and `{checksums}` as if each placeholder stood alone at the start of its line. Words before a placeholder push the first line of the list past the 80 characters that help texts promise, and anything longer than a closing "." can do the same to its last line. Help authors should be able to put a placeholder in the middle of a sentence. The list and the words after it on that line should then break at blanks to fit 80 characters, without leaving blanks before a list that moves to a new line. A placeholder at the start of a line, followed by at most a ".", must give the same text as today.

At present `with_names` wraps the titles and the checksum names with `wrapped()` at `most_columns`, which is 78, and then pastes the result over the placeholder with `replaced()`. The wrapping happens before anything is known about the place where the list goes. The two spare columns exist for one case only, a "." directly behind the list. So the code rests on an unstated rule: a placeholder stands at the start of its line, and at most two characters follow it.

The rule breaks as soon as someone writes a natural sentence. Take a description with the line "Formats: {titles}." The words before the placeholder take 9 characters, and the first line of the list may use all 78, so the combined line can reach 87 characters. The other end has the same problem. If the last line of the list has 70 characters and " are supported." follows, those 15 characters make a line of 85. Nothing in the function notices either case, and the author only sees it when reading the finished help.

I want to keep `wrapped()` as the one place that decides where lines break, because it is shared code and its results at the start of a line must not change. It accepts only a text and a number of columns, so it cannot be told that part of the first line is taken. I can express that with a filler: a word of as many characters as are already used, joined to the first word of the list. `wrapped()` then counts it like any other text, and I cut the same number of characters off the front of the result. With no characters before the placeholder the filler is empty, and the call receives exactly the arguments it gets today.

I consider two alternatives. Wrapping the whole help text after a plain replacement would be shorter, but help texts can contain paragraphs and indented lines whose breaks the author chose, and rewrapping them would probably destroy that layout. Writing a second line breaker here that starts at a given column would duplicate `wrapped()`, and the two could drift apart in how they treat blanks. The filler avoids both.

The filler has one precondition, because `wrapped()` requires that no word is longer than the limit. With 75 characters before the placeholder and a list that begins with "Intel", the joined word would have 80 characters against a limit of 78. In that case the list has to begin on a new line, so `continued()` checks the first word itself and returns a line break followed by the normally wrapped list. The present code would put up to 78 characters behind those 75. When the list moves down like this, the blank that separated it from the preceding word would be left at the end of the line above, so `with_list()` replaces the blanks together with the placeholder.

For the words after the list I keep today's result whenever it already fits. The list is still wrapped at 78, and only if its last line plus the rest of that line exceeds 80 is the rest broken too, now with 80 as its limit. A last line of 78 characters followed by "." gives 79 and stays as it is. With 70 characters and " are supported.", the word "are" ends at character 74 and "supported." would end at 85, so "supported." goes to the next line. I do not wrap the list and the "." together at 80, because that could move a break in texts that are fine today.

Several placeholders in one line need some care, since replacing one changes the column of the next. `with_list()` therefore works on the text in place, computes the column from the current contents each time, and continues its search behind the list it has just inserted. A `{checksums}` behind `{titles}` is simply a word in the rest of the line during the first pass, and it gets its own column in the second. In the opposite order, the second pass finds the first line of the titles in the rest of its line and breaks it again if it no longer fits.

Some limits remain, and I accept them. Columns are counted as `char`s, so a character of several bytes before a placeholder makes the line break a little early, never late. Three or more characters of punctuation joined to a last line of 78 would move to the next line without the name they follow. Both cases are rare, and the result still respects the width.

`with_names` keeps its signature, and its callers in the help and the manual page pass whole descriptions and an overview. The manual page hands the filled description on to `man_paragraphs`, which already receives line breaks from the wrapped lists. What still has to be checked is whether an existing text has words before a placeholder, because its line breaks would then change as intended.

A test should pin down the unchanged case first: "{titles}." alone must equal the list wrapped at 78 followed by ".". Then a text with words before and after a placeholder should have no line over 80 characters, and replacing its line breaks by blanks should give back the unwrapped sentence. A third case should put about 75 characters and a blank before the placeholder, and expect the list on a new line with no blank at the end of the line above it. A last one should use both placeholders in one line, in either order, and check the width again.

@@ -1,8 +1,8 @@
 /*
  * Turns the format registry into lists of identifiers, titles and consumer names for help texts,
  * messages and completions. The lists follow the registry's order, except consumer_choices, which
- * sorts its names. with_names fills the help placeholders with wrapped lists of titles and
- * checksums.
+ * sorts its names. with_names fills the help placeholders with lists of titles and checksums,
+ * wrapped to fit the lines in which the placeholders stand.
  */
 #include "tools/kvrmem/command_line/format_names.h"
 
@@ -14,7 +14,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvrmem {
@@ -22,6 +25,11 @@
 namespace {
 
 using kvrimage::format;
+
+/// The greatest length of a line of a help text.
+constexpr std::size_t line_columns = 80;
+/// The same for the lines of an inserted list: two less, so that a "." after the list still fits.
+constexpr std::size_t list_columns = line_columns - 2;
 
 /// Returns "a, b and c".
 std::string listed(std::span<const std::string> names, std::string_view last) {
@@ -42,6 +50,49 @@
         }
     }
     return ids;
+}
+
+// Returns the number of characters between the start of the line and @p offset in @p text.
+std::size_t column_at(std::string_view text, std::size_t offset) {
+    const std::size_t line_break = text.substr(0, offset).rfind('\n');
+    return line_break == std::string_view::npos ? offset : offset - line_break - 1;
+}
+
+// Breaks @p text at blanks into lines of at most @p columns characters, the first of which already has
+// @p column characters. Begins with a line break if not even the first word fits there.
+std::string continued(std::string_view text, std::size_t column, std::size_t columns) {
+    const std::size_t first_word = std::min(text.find(' '), text.size());
+    if (column + first_word > columns) {
+        return "\n" + wrapped(std::string(text), columns);
+    }
+    // wrapped() starts at the beginning of a line, so a filler takes the place of the characters
+    // before the text. It forms one word with the first word, which fits as checked above.
+    return wrapped(std::string(column, 'x').append(text), columns).substr(column);
+}
+
+// Replaces each @p placeholder in @p text by @p names, and breaks the names and the rest of the
+// placeholder's line where they would exceed the line.
+std::string with_list(std::string text, std::string_view placeholder, const std::string& names) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        const std::string list = continued(names, column_at(text, at), list_columns);
+        std::size_t length = placeholder.size();
+        // If the list starts on a new line, the line before it must not end with blanks.
+        while (list.starts_with('\n') && at > 0 && text[at - 1] == ' ') {
+            --at;
+            ++length;
+        }
+        text.replace(at, length, list);
+
+        const std::size_t end = at + list.size();
+        const std::size_t column = column_at(text, end);
+        const std::size_t rest = std::min(text.find('\n', end), text.size()) - end;
+        if (column + rest > line_columns) {
+            text.replace(end, rest, continued(text.substr(end, rest), column, line_columns));
+        }
+        at = text.find(placeholder, end);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,12 +137,10 @@
 }
 
 std::string with_names(std::string text) {
-    // Lines stop two columns short of 80 so that a "." after the replaced text still fits;
-    // wrapped() also requires that no single title or checksum name is longer than this.
-    constexpr std::size_t most_columns = 78; // a "." may follow
+    // wrapped() requires that no word of a title and no checksum name is longer than list_columns.
     const std::string titles = format_titles([](const format&) { return true; });
-    text = replaced(std::move(text), "{titles}", wrapped(titles, most_columns));
-    return replaced(std::move(text), "{checksums}", wrapped(checksum_choices(), most_columns));
+    text = with_list(std::move(text), "{titles}", titles);
+    return with_list(std::move(text), "{checksums}", checksum_choices());
 }
 
 } // namespace kvrmem
